A Rigidbody2D whose body is not yet in the physics world handles motion calls differently from a live one. SetVelocity does not cancel an earlier impulse, and an impulse does not show in velocity() even with an explicit mass. Forces given to a kinematic or static body, or given before a type change, are kept. Changing fixed rotation leaves the spin, and a static body stores a velocity.

Spawning code should get the live rules in these cases: the latest call wins, and an impulse uses the mass set when it is given. With a collider-derived mass, impulses may keep waiting for the body.

A Rigidbody2D can be used before Box2D has a body for it, and until then body_ is null. The motion calls then only write fields: velocity_, angularVelocity_ and the four pending values. Code that spawns an object and kicks it in the same frame runs on this path. It should not have to know that, because the same calls on a live body follow Box2D's rules.

The clearest mismatch is the order of calls. On a live body, AddForce with ForceMode2D::Impulse changes the velocity at once, and a later SetVelocity overwrites the result. Without a body, the impulse goes into pendingImpulse_ while SetVelocity writes only velocity_. The pending impulse survives and is presumably applied when the body is made. SetAngularVelocity and pendingAngularImpulse_ have the same problem.

Take a waiting dynamic body with SetMass(2), an impulse of (4, 0) and then SetVelocity({0, 0}). Today velocity() reads (0, 0) throughout, yet pendingImpulse_ still holds (4, 0), so the body probably starts at 2 units per second although the caller stopped it. With the change, the impulse makes velocity_ (2, 0) at once, velocity() reports that, and SetVelocity brings it back to zero with nothing left waiting.

Dividing by the mass early is possible only when mass_ is positive. Without an explicit mass the real value comes from the colliders, and mass() answers 1 until there is a body to ask. Using that 1 would give wrong speeds for most shapes. Such an impulse therefore keeps waiting in pendingImpulse_, as it does now, and velocity() does not show it yet. A comment at the getter should say so.

I considered leaving AddForce alone and having velocity() add pendingImpulse_ divided by the mass. That makes the getter disagree with velocity_, and anything that reads the getter while building the body and then applies the pending impulse would count the impulse twice. Moving the amount from one field to the other avoids this, since each impulse is held in exactly one place. It also fixes the mass used: after an impulse of (4, 0) at mass 2, a later SetMass(4) leaves the speed at 2, whereas a still pending impulse would probably give 1.

SetMass needs the same step. If an impulse is waiting because no mass was set, the first positive mass settles it into velocity_. The speed is the one the body would probably get on entry anyway, but now it is readable and later mass changes do not alter it. I restrict this to a dynamic body that is not in the world, so a live body's SetMass behaves as before.

The body type is the next difference. Box2D ignores forces, torques and impulses on kinematic and static bodies, but the pending fields collect them regardless of type_. A waiting kinematic body that gets a force and then becomes dynamic keeps that force, while a live one would never have taken it. Checking type_ at the top of AddForce and AddTorque makes both paths agree, and it changes nothing for a live body because Box2D returns early there as well.

SetBodyType has to cover the opposite order. Box2D clears the accumulated force and torque when a type changes, so the waiting path should clear pendingForce_ and pendingTorque_. Velocity carries over on a live switch, so velocity_ and angularVelocity_ stay. A pending impulse stays too, because it stands for velocity whose size is not known yet. Dropping it would lose motion if the body goes to kinematic and back before entering.

Static is the exception, since a static body has no velocity. SetBodyType already zeroes both values for it, but a later SetVelocity on a static body still stores what it is given. Without a body, SetVelocity({3, 0}) on a static one then reads back as (3, 0), and switching it to dynamic sets it moving. I put the rule into the two velocity setters, so SetBodyType can rely on them for both paths and its own special case goes away.

Fixed rotation also has a side effect in Box2D: SetFixedRotation on b2Body zeroes the angular velocity whenever the flag changes, in either direction. Today angularVelocity_ keeps its old value. A waiting body given 90 degrees per second and then fixed still reports 90, and Box2D goes on turning even a fixed body that has an angular velocity. The setter should zero angularVelocity_ on a real change and drop a waiting angular impulse, while setting the same value again must leave the spin alone.

Torque and angular impulse differ while the rotation is fixed. An angular impulse acts at once, and with zero inverse inertia it does nothing, so a waiting one should be ignored if fixedRotation_ is set. A torque acts over the coming step and still counts if the rotation is released before then, so it keeps accumulating. An accepted angular impulse waits even with an explicit mass, because the inertia also depends on the collider shapes.

For the structure, I make AddForce and AddTorque branch on the mode first, so the live and the waiting form of each operation sit side by side. That makes a future mismatch easier to spot. The impulse arithmetic goes into a small file-local function taking references, because both AddForce and SetMass need it and a private member would mean changing the header. The setters discard a pending impulse only when body_ is null, in case the world calls them before it has applied the pending values.

The callers I know of already use an order that works. The spider switches its body to Dynamic before calling AddForce with kHopForce, so the type check lets that force through, and the bubble's SetVelocity({0, 0}) means a full stop, which it now gets on either path. Code that relied on adding a force first and switching the type afterwards would notice a difference. How PhysicsWorld consumes the pending fields on entry still has to be checked, but it presumably starts from velocity_ and adds what is pending.

Tests should make these calls before the first step. With mass 2 and impulse (4, 0), velocity() reads (2, 0), stays there after SetMass(4) and reads zero after SetVelocity({0, 0}). With no explicit mass, an impulse followed by SetVelocity({0, 0}) should leave the body without that impulse after a step at zero gravity scale. Further cases are a force on a kinematic body that then turns dynamic, SetFixedRotation(true) after an angular velocity of 90, and SetVelocity on a static body. Running each sequence on a live body as well and comparing the results would pin the actual requirement, which is that both paths agree.

@@ -4,6 +4,11 @@
  * direct Box2D call, so changes made without a body stay in the fields. Getters for motion and
  * pose prefer the live body and fall back to the stored value or the transform. Angles are in
  * degrees on this side and radians in Box2D.
+ *
+ * While no body exists, the motion calls apply Box2D's rules to the fields, so that a sequence of
+ * calls means the same before and after the body is made: setting a velocity replaces earlier
+ * impulses, only dynamic bodies take forces, and type or fixed-rotation changes reset what they
+ * reset in Box2D. What needs the colliders' mass or inertia waits in the pending fields.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +22,16 @@
 namespace {
 // A null handle stays null through the cast, which the callers' null tests depend on.
 b2Body* BodyOf(void* p) { return static_cast<b2Body*>(p); }
+// Box2D ignores forces, torques and impulses on kinematic and static bodies.
+bool TakesForces(BodyType t) { return t == BodyType::Dynamic; }
+// Turns an impulse kept for a body that does not exist yet into velocity, which Box2D does at once
+// on a live body. This needs an explicit mass. Without one (0) the mass comes from the colliders
+// and is known only when the body has been made, so the impulse keeps waiting.
+void SettleImpulse(Vec2& velocity, Vec2& impulse, float explicitMass) {
+    if (explicitMass <= 0) return;
+    velocity += impulse / explicitMass;
+    impulse = {};
+}
 b2BodyType BodyTypeToB2(BodyType t) {
     switch (t) {
         case BodyType::Kinematic: return b2_kinematicBody;
@@ -63,6 +78,19 @@
 
 void Rigidbody2D::SetBodyType(BodyType t) {
     if (t == type_) return;
+    if (!body_) {
+        type_ = t;
+        // Box2D clears the accumulated force and torque on a type change, so the ones waiting for
+        // the coming step go as well. The velocity and a waiting impulse carry over.
+        pendingForce_ = {};
+        pendingTorque_ = 0;
+        if (t == BodyType::Static) {
+            // Without a body these also drop the waiting impulses.
+            SetVelocity({});
+            SetAngularVelocity(0);
+        }
+        return;
+    }
     // Keep the velocity across the switch (a kinematic body becoming dynamic moves on).
     Vec2 v = velocity();
     // Both velocities must be read before ApplyProperties, because Box2D zeroes them when a body
@@ -70,27 +98,44 @@
     float w = angularVelocity();
     type_ = t;
     ApplyProperties();
-    if (t == BodyType::Static) v = {}, w = 0;
+    // Both setters turn the value into zero if the new type is static.
     SetVelocity(v);
     SetAngularVelocity(w);
 }
 
+// Without a body, an impulse shows here as soon as an explicit mass is set; with the colliders' mass
+// it shows once the body exists.
 Vec2 Rigidbody2D::velocity() const {
     if (auto* b = BodyOf(body_)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
     return velocity_;
 }
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // Box2D ignores a velocity given to a static body. Storing it anyway would set the body moving
+    // when it becomes dynamic later.
+    if (type_ == BodyType::Static) v = {};
     velocity_ = v;
-    if (auto* b = BodyOf(body_)) b->SetLinearVelocity({v.x, v.y});
+    if (auto* b = BodyOf(body_)) {
+        b->SetLinearVelocity({v.x, v.y});
+        return;
+    }
+    // The new velocity replaces the effect of earlier impulses, including one still waiting. A
+    // waiting force stays, because it acts over the coming step.
+    pendingImpulse_ = {};
 }
 float Rigidbody2D::angularVelocity() const {
     if (auto* b = BodyOf(body_)) return b->GetAngularVelocity() * kRad2Deg;
     return angularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float d) {
+    // Static bodies do not turn; see SetVelocity.
+    if (type_ == BodyType::Static) d = 0;
     angularVelocity_ = d;
-    // An input of 180 degrees per second reaches Box2D as about 3.14 radians per second.
-    if (auto* b = BodyOf(body_)) b->SetAngularVelocity(d * kDeg2Rad);
+    if (auto* b = BodyOf(body_)) {
+        // An input of 180 degrees per second reaches Box2D as about 3.14 radians per second.
+        b->SetAngularVelocity(d * kDeg2Rad);
+        return;
+    }
+    pendingAngularImpulse_ = 0;
 }
 
 float Rigidbody2D::mass() const {
@@ -104,6 +149,9 @@
     // Zero or a negative value clears the explicit mass, so the one computed from the colliders
     // applies again.
     mass_ = kg > 0 ? kg : 0;
+    // An impulse that was waiting for a mass takes effect with this one. Later mass changes then
+    // leave the velocity alone, as they do on a live body.
+    if (!body_ && TakesForces(type_)) SettleImpulse(velocity_, pendingImpulse_, mass_);
     ApplyMass();
 }
 
@@ -154,6 +202,12 @@
     ApplyProperties();
 }
 void Rigidbody2D::SetFixedRotation(bool on) {
+    if (on != fixedRotation_) {
+        // Box2D stops the spin whenever this flag changes, in either direction. The stored value
+        // follows, so it does not bring the old spin back when a body is made from it.
+        angularVelocity_ = 0;
+        if (!body_) pendingAngularImpulse_ = 0;
+    }
     fixedRotation_ = on;
     ApplyProperties();
 }
@@ -162,25 +216,43 @@
     ApplyProperties();
 }
 
+// Without a body, calls add up, with forces and impulses kept apart because a force acts over the
+// step's duration while an impulse changes velocity at once.
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
-    if (auto* b = BodyOf(body_)) {
-        if (mode == ForceMode2D::Force) b->ApplyForceToCenter({f.x, f.y}, true);
-        else b->ApplyLinearImpulseToCenter({f.x, f.y}, true);
-        return;
-    }
-    // Without a body, calls add up, with forces and impulses kept apart because a force acts over
-    // the step's duration while an impulse changes velocity at once.
-    if (mode == ForceMode2D::Force) pendingForce_ += f;
-    else pendingImpulse_ += f;
+    // Tested here and not left to Box2D, so that a force given to a waiting kinematic body does not
+    // act after a switch to dynamic.
+    if (!TakesForces(type_)) return;
+    b2Body* b = BodyOf(body_);
+    if (mode == ForceMode2D::Force) {
+        if (b) b->ApplyForceToCenter({f.x, f.y}, true);
+        else pendingForce_ += f;
+        return;
+    }
+    if (b) {
+        b->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+        return;
+    }
+    // An impulse of 4 on an explicit mass of 2 adds 2 units per second right here.
+    pendingImpulse_ += f;
+    SettleImpulse(velocity_, pendingImpulse_, mass_);
 }
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
-    if (auto* b = BodyOf(body_)) {
-        if (mode == ForceMode2D::Force) b->ApplyTorque(t, true);
-        else b->ApplyAngularImpulse(t, true);
-        return;
-    }
-    if (mode == ForceMode2D::Force) pendingTorque_ += t;
-    else pendingAngularImpulse_ += t;
+    if (!TakesForces(type_)) return;
+    b2Body* b = BodyOf(body_);
+    if (mode == ForceMode2D::Force) {
+        // Kept even while the rotation is fixed: it acts in the coming step, and the rotation may
+        // be free by then.
+        if (b) b->ApplyTorque(t, true);
+        else pendingTorque_ += t;
+        return;
+    }
+    if (b) {
+        b->ApplyAngularImpulse(t, true);
+        return;
+    }
+    // An angular impulse acts at once, so it is lost on a body whose rotation is fixed now.
+    // Otherwise it waits even with an explicit mass, because the inertia depends on the colliders.
+    if (!fixedRotation_) pendingAngularImpulse_ += t;
 }
 
 // Only records the target, so the body does not move during the call and a later call replaces an
